When a video mixer is created with a layout or size other than the one last requested for it, nothing points this out. The result carries only the values it got, so someone has to compare two log lines by hand. Please emit a warning that names the mixer and gives both the requested and the reported values. The posted result and the existing log lines must stay as they are.

VideoMixerCreate takes a layout, width, height and frame rate, passes them to the facade and forgets them. OnMixerCreateResult later receives a layout, width and height, logs them and posts the message. The callback has no result code, so differing values are the one sign in its arguments that the core did something else, and neither function compares them with the request. The two facts meet only in this binding, so it is the natural place for the check.

I keep the latest requested layout and size per mixer ID in a small table in the unnamed namespace. The request is stored just before the facade call, because a callback could arrive while that call is still running. The facade documents that callbacks run on the core's threads, so a mutex guards the table. It is held only for the table access, never during the facade call or while the warning is written. I use qWarning rather than an extra LogRecv line or a longer callback log text, because the monitor's log is a record of calls and its readers may rely on one line per call. Putting the requested values into the message would need new fields in another header, and subscribers have no need of them.

Take a request for mixer "m1" with layout 2, 1280 by 720, answered with layout 2, 640 by 480. At present the handler logs 640 and 480 and posts them, and that is all. With the check it does the same and also warns "Video mixer m1: asked for layout 2, 1280x720, created with layout 2, 640x480". If the answer is 1280 by 720 with layout 2, there is no warning and the stored entry is dropped.

Overlapping requests for one ID need a clear rule, and mine is that the newest request counts. If a second create replaces the first before any answer, a late answer to the first differs from the newest request and is reported. The entry stays after a mismatch, so the second answer is still compared and clears it when it matches. A result for an ID without a stored request passes silently, since there is nothing to compare it with. An entry that is never matched remains until a new request for that ID replaces it, which costs one small record per mixer ID. Frame rate stays out of the comparison because the callback does not report it.

The check has to run before the message is posted, since the move gives away the ID it reads, and the comment there needs a slight rewording. A test should pin down a matching answer without a warning, a different size and a different layout with one each, and two overlapping requests answered in order, where only the first answer warns. It should also confirm that the posted fields are the reported ones in every case.

@@ -9,7 +9,10 @@
  */
 #include "quarv/VideoMixerApi.h"
 
+#include <QHash>
+#include <QtGlobal>
 #include <memory>
+#include <mutex>
 
 #include "ApiLogText.h"
 #include "facadex/Facadex.h"
@@ -21,6 +24,42 @@
 using apilog::TApiLogText;
 
 namespace {
+
+struct TMixerShape {
+  int Layout = 0;
+  int Width = 0;
+  int Height = 0;
+  bool operator==(const TMixerShape&) const = default;
+};
+
+// The latest create request of each mixer ID, kept until a result matches it. Requests and results
+// come on different threads, so the table is touched under its lock only.
+std::mutex createRequestsLock;
+QHash<QString, TMixerShape> createRequests;
+
+void RememberCreateRequest(const QString& mixerDeviceId, const TMixerShape& asked) {
+  const std::lock_guard<std::mutex> lock(createRequestsLock);
+  createRequests.insert(mixerDeviceId, asked);
+}
+
+// Warns when a mixer differs from its latest request. The entry then stays, because the result may
+// answer an older request and the one for the latest may still come.
+void CheckCreateResult(const QString& mixerDeviceId, const TMixerShape& made) {
+  TMixerShape asked;
+  {
+    const std::lock_guard<std::mutex> lock(createRequestsLock);
+    const auto it = createRequests.find(mixerDeviceId);
+    if (it == createRequests.end()) return;
+    asked = it.value();
+    if (asked == made) {
+      createRequests.erase(it);
+      return;
+    }
+  }
+  qWarning("Video mixer %s: asked for layout %d, %dx%d, created with layout %d, %dx%d",
+           qUtf8Printable(mixerDeviceId), asked.Layout, asked.Width, asked.Height, made.Layout, made.Width,
+           made.Height);
+}
 
 // Runs when the facade calls through the OnVideoMixerCreated slot. The ID is stored in the message
 // first, and the log line then reads it back from there, so the log shows the same text that
@@ -37,7 +76,8 @@
                            .Int("nMixerWidth", nMixerWidth)
                            .Int("nMixerHeight", nMixerHeight)
                            .Text());
-  // Posting comes last because the move gives the message away; the log line above still reads
+  CheckCreateResult(msg->MixerDeviceID, {nMixerLayout, nMixerWidth, nMixerHeight});
+  // Posting comes last because the move gives the message away; the statements above still read
   // msg->MixerDeviceID, and msg must not be touched after this point.
   MsgMonitor().Post(std::move(msg));
 }
@@ -118,6 +158,8 @@
                            .Int("nVideoHeight", videoHeight)
                            .Int("nFrameRate", frameRate)
                            .Text());
+  // Stored before the call, since the result may arrive while the call is still running.
+  RememberCreateRequest(mixerDeviceId, {videoMixerLayout, videoWidth, videoHeight});
   ::VideoMixerCreate(ApiWideToUtf8(mixerDeviceId).constData(), videoMixerLayout, videoWidth, videoHeight,
                      frameRate);
 }
